When a finished level turns its tile from locked to open, the level selection shows the open picture and nothing else. A player who comes back after finishing level 4 has to compare the grid with memory to find what changed. Tiles that opened since the previous visit should draw attention with a gentle, slow swelling, weaker than the one under the mouse, and should keep it, over later visits too, until the player points at them or they lock again. Several new tiles should swell together from their normal size. The first visit highlights nothing, and level 1 is never highlighted.

OnEnter decides the picture of every listed level above 1 from a single flag: unlockedTiles[order - 1] is visible when level->completed is set, and lockedTiles[order - 2] is visible when it is not. The result is correct for the present moment, but it has no memory. Nothing in that loop knows whether the same tile was locked the last time the player stood on this screen.

Update adds the only motion. It calls Pulse on each open tile with PulseStep and a factor that is PulseFactor while the tile is hovered and 1.0f otherwise. A tile that has just opened therefore looks and behaves exactly like one that has been open for a long time, until the mouse happens to pass over it.

The need is a comparison between two visits, so something has to survive from one OnEnter to the next. The class declaration sits in the header, which I want to leave alone. The widgets already live outside the state in the global selectionWidgets, so a small record beside them, private to this source file, follows the arrangement that exists. I call it TileNews. It holds whether the screen has been visited, which tiles were seen open, and which are still new.

I considered comparing with the completed flags in LevelManager instead, but LevelSetting marks a level finished in this run or an earlier one with the same flag and does not say when it happened. The question here is also what the player has seen on this screen, not what has been finished. The previous visit is the right reference, and only this screen knows it.

The comparison runs once, after the loop in OnEnter has set the tiles. At that point unlockedTiles[n - 1]->visible already says whether level n is open, so FindNewTiles reads that and does not repeat the rule about completed. If the condition for opening a tile changes some day, the highlight follows it. It also covers a level that is no longer listed: OnExit hides the tile tag, so that tile stays hidden, and it is treated as not open.

The first visit needs its own rule. Without one, every level finished in an earlier run would count as new and most of the grid could swell at once, which points at nothing. So while visited is false, FindNewTiles only records what is open. From the second visit on, a tile that is open now and was not seen open before is marked.

Take levels 1 to 9 listed, with only levels 2 and 3 completed, on a first visit. Tiles 1, 2 and 3 are open under the present lines and under the new ones, and no tile is marked. The player then finishes level 4 and returns. Today tile 4 appears with factor 1.0f and stays still. With the new lines seenOpen[3] is false and visited is true, so isNew[3] becomes true and tile 4 swells, while tiles 2 and 3 behave as before.

The highlight must not be confused with hovering, so it uses its own pair of values: NewPulseStep is 0.5 and NewPulseFactor is 1.05. If a tile's initialWidth is 200 pixels, the highlight aims at 210 pixels in steps of half a pixel, while hovering aims at 220 in steps of 1.5. Both go through the same Pulse call, so no second animation mechanism is needed, and the tile under the mouse remains the most lively one.

A mark ends when the player points at the tile. PulseTile clears isNew as soon as it finds hovered set, and in the same call it already uses PulseStep and PulseFactor. When the mouse leaves, the factor is 1.0f as it is for any other tile. A click needs no separate handling, because a press counts only over the button, and UIButton reports hovered for that same position.

I keep a mark over later visits if the player leaves without pointing at the tile. Dropping it on exit would be simpler, but a player who goes straight to another level could miss it for good. The opposite case is a tile that is locked again, probably after progress has been reset. FindNewTiles then clears both isNew and seenOpen for it, so finishing that level once more highlights it once more.

Keeping marks has a side effect on the animation. A marked tile can be left in the middle of a swell, since neither OnExit nor OnEnter touches its size, and a tile marked on the next visit would start from its normal size. The two would then swell out of step. AlignNewTiles therefore sets each marked tile to initialWidth and initialHeight and puts pulseState back to PulseGrowing on entry. It leaves unmarked tiles alone, so their behaviour between visits does not change. I make the call through a UIComponent pointer, because that is where SetSize and both initial sizes are declared.

Level 1 is left out by starting both loops at 2. OnEnter shows its tile whenever the level is listed, so it never passes from locked to open, and it has no locked picture to change from. Skipping it also avoids a false highlight if the first visit happened with no levels loaded.

CreateLevelSelectionWidgets also needs to clear the record. It replaces the pointers in selectionWidgets, and marks from earlier widgets would say nothing about the new ones. Game calls it at start-up and the unit test calls it as well, so a test that creates the widgets begins with no visit recorded. The function keeps its signature, and both callers go on working as they do now.

A test should enter once with level 2 completed and check that after Update tile 2 keeps its size. It should then exit, complete level 4, enter again and check that tile 4 grows beyond its initialWidth after Update while tile 2 does not. Setting hovered on tile 4 for one Update and clearing it again should end the highlight, also on the next entry. Two more cases are worth pinning down: a mark that survives an exit without hovering, and a tile that locks and opens again. The existing checks on visibility and on the chosen level should hold, because the new code writes neither visible nor currentLevel.

@@ -4,6 +4,10 @@
  * state: they are created hidden, OnEnter shows the backdrop and picks the open or the locked tile
  * for each listed level, and OnExit hides all three tags again. Tiles of levels that LevelManager
  * does not list therefore stay hidden.
+ *
+ * A tile that was locked on the visit before and is open now swells gently until the mouse has been
+ * over it, so a player coming back sees which levels have opened. What the player has seen is kept
+ * in tileNews, beside the widgets, because it has to last from one visit to the next.
  */
 #include "states/GSLevelSelection.h"
 
@@ -17,6 +21,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,10 @@
 
 // A hovered tile swells to 110 % of its size and back, 1.5 pixels a frame.
 constexpr float PulseStep = 1.5f, PulseFactor = 1.1f;
+
+// A newly opened tile swells less and more slowly, to 105 % by half a pixel a frame, so the tile
+// under the mouse still stands out.
+constexpr float NewPulseStep = 0.5f, NewPulseFactor = 1.05f;
 
 std::string Art(const std::string& file)
 {
@@ -69,12 +78,65 @@
     widget->visible = false;
     return widget;
 }
+
+// What the player has seen of the grid; the entry of level n is n - 1, as in unlockedTiles.
+struct TileNews
+{
+    bool visited = false; // the selection has been entered since the widgets were made
+    std::array<bool, GSLevelSelection::TileCount> seenOpen{}; // open on the latest visit
+    std::array<bool, GSLevelSelection::TileCount> isNew{};    // opened, and not pointed at since
+};
+
+TileNews tileNews;
+
+// Compares the tiles as OnEnter has just shown them with the visit before. The first visit only
+// records them: levels finished in an earlier run are no news. Level 1 is never locked, so the
+// levels start at 2.
+void FindNewTiles()
+{
+    for (int level = 2; level <= GSLevelSelection::TileCount; ++level)
+    {
+        const int slot = level - 1;
+        const bool open = selectionWidgets.unlockedTiles[slot]->visible;
+        if (!open)
+            tileNews.isNew[slot] = false;
+        else if (tileNews.visited && !tileNews.seenOpen[slot])
+            tileNews.isNew[slot] = true;
+        tileNews.seenOpen[slot] = open;
+    }
+    tileNews.visited = true;
+}
+
+// A tile still new from an earlier visit may have been left half swollen; all new tiles start from
+// their normal size, so they swell together.
+void AlignNewTiles()
+{
+    for (int level = 2; level <= GSLevelSelection::TileCount; ++level)
+    {
+        if (!tileNews.isNew[level - 1]) continue;
+        UIComponent* tile = selectionWidgets.unlockedTiles[level - 1];
+        tile->SetSize(tile->initialWidth, tile->initialHeight);
+        tile->effects.pulseState = UIEffects::PulseGrowing;
+    }
+}
+
+// One frame of a tile's swelling. Pointing at a new tile makes it an ordinary one.
+void PulseTile(int level)
+{
+    UIButton* tile = selectionWidgets.unlockedTiles[level - 1];
+    if (tile->hovered) tileNews.isNew[level - 1] = false;
+    if (tileNews.isNew[level - 1])
+        tile->effects.Pulse(NewPulseStep, NewPulseFactor);
+    else
+        tile->effects.Pulse(PulseStep, tile->hovered ? PulseFactor : 1.0f);
+}
 } // namespace
 
 void CreateLevelSelectionWidgets()
 {
     UIManager* ui = UIManager::Instance();
     LevelSelectionWidgets& s = selectionWidgets;
+    tileNews = TileNews(); // nobody has seen the new widgets yet
     const D3DXVECTOR3 centre(screenWidth / 2.0f, screenHeight / 2.0f, MenuDepth(10));
     s.selectionBackdrop = Scaled(ui->CreateDisplay(kBackdropTag, centre, Art("QLW_LevelSelection_Bg.png")));
     for (int level = 1; level <= GSLevelSelection::TileCount; ++level)
@@ -109,6 +171,9 @@
             s.lockedTiles[order - 2]->visible = !level->completed;
         }
     }
+    // Only now does every tile show whether its level is open.
+    FindNewTiles();
+    AlignNewTiles();
 }
 
 void GSLevelSelection::Update()
@@ -117,7 +182,7 @@
     for (int n = 1; n <= TileCount; ++n)
     {
         UIButton* tile = s.unlockedTiles[n - 1];
-        tile->effects.Pulse(PulseStep, tile->hovered ? PulseFactor : 1.0f);
+        PulseTile(n);
         if (tile->clicked)
         {
             LevelManager* levels = LevelManager::Instance();
